The Orders page test for arrows after a cancel presses one arrow per case and then clears the page. It does not show that the highlight keeps in step over several presses, that it stays put at the first and last rows, or which order a second backslash would cancel. A trader who cancels the wrong order loses a real order, so this matters. Extend the test to walk the highlight into both ends and back, to cover the top row followed by Up and the bottom row followed by Down, and to check that the next backslash cancels the highlighted order alone.

The test cancels one of four resting orders, reads the row the grid highlights afterwards into `from`, presses one arrow and compares `Highlighted()` with the row one step on. The arrow comes from the single `key` field of `Case`, so each case ends after one press. The remaining orders are then cancelled through the client to clear the page, without using the keyboard again.

That leaves a gap in what the test can notice. From what I know of the program, the grid keeps a focus cell, which the arrows move on from, and separately the selected cells, which are painted and read by every command. One press shows that the two agree straight after the cancel. It does not show that they still agree after the press, and a focus cell that drifts away from the selection would only be noticed on the second or third arrow.

The ends of the list are only weakly covered too. The expected row is already bounded with `std::min(from + 1, 3)` and `std::max(from - 1, 1)`, so the test intends the highlight to stop at rows 1 and 3. Whether a case reaches a bound depends on which row the page highlights after the cancel, and the table does not fix that. With three rows left, three presses in one direction reach the end and push against it from any starting row, so a walk of that length does not depend on the page's choice.

I therefore turn the single key into a list of keys, pressed in order, and check the highlight after every press. The four present cases keep their names, rows and arrows as lists of one. Two new cases walk three arrows into one end and one arrow back. The step back matters: if an internal position ran past the end while the highlight stayed on the last row, the return press would show the mismatch.

I also add the top row followed by Up and the bottom row followed by Down. In these the trader keeps pressing towards the end where the cancelled row stood, which is where a position left over from the removed row is most likely to be out of range. The existing bounds already give the right expectation whichever row the page highlights.

Take the top-row walk and suppose the page highlights row 1 after the cancel. The present case with Down expects row 2 and stops there. The new walk of Down, Down, Down, Up expects 2, 3, 3 and 2. For the bottom-row walk, starting from row 3, the present case with Up expects row 2, and Up, Up, Up, Down expects 2, 1, 1 and 2. Each expectation starts from the previous expected row, so `from` can no longer be const.

The second backslash is the part that matters most to a trader. Moving the highlight is only useful if the cancel command acts on the row it shows. Just before the key I read the id of the highlighted order, then wait until two rows are left, let the session settle, and check that two rows still remain and that this id is not among them. The size check after settling catches a key that cancels more than one order, and the id check catches one that cancels the wrong order.

Reading the id needs the highlighted rows and the id column to describe the same moment, because rows can change on the network thread. A small fixture helper beside `Highlighted()` therefore holds the page lock over both reads. `Highlighted()` probably takes that same lock inside it, which is fine as long as the lock is recursive, as the grid's lock of the same type is documented to be. The helper returns 0 unless exactly one row is highlighted, and the test asserts on that before it presses the key, so a lost highlight is reported as such and not as a cancel that never arrived.

I considered a separate test for the second cancel. It would have to repeat the setup of four orders, the click and the first cancel, and it would lose the pairing with each walk, which is where a mismatch between focus and selection would build up. Keeping it in the same loop also runs it for both keyboards, the one that binds the arrows and the one that leaves them to the grid.

The highlight check stays an `EXPECT_EQ`, so a wrong step does not hide the later cases, and its message now gives the number of the arrow as well as the row it started from. The clearing loop cancels whatever rows are left, so it works with two orders as it did with three. The comments at the top of the file and above the test describe a single arrow press, so they need to mention the ends and the second cancel.

@@ -1,6 +1,7 @@
 // The trader view's Orders page driven by the keys of the default keyboard, as a trader presses them on
 // the page's grid: the backslash cancels the highlighted order, and once the desk has confirmed the cancel
-// the arrow keys move on from the row the page highlights, wherever the cancelled row stood.
+// the arrow keys move on from the row the page highlights, wherever the cancelled row stood. They stop at
+// the first and the last row, and the next backslash cancels the order they have highlighted.
 
 #include "BlottersTestSupport.h"
 
@@ -63,6 +64,13 @@
                 }
         return rows;
     }
+    // The order id of the one row the grid paints highlighted; 0 when it paints none or several.
+    int32_t HighlightedOrder()
+    {
+        CSingleLock hold(m_page->PageLock());
+        const std::set<int> rows = Highlighted();
+        return rows.size() == 1 ? m_page->GetRowSmartId(*rows.begin()) : 0;
+    }
     // A click in the middle of a row's first shown cell.
     void Click(int row)
     {
@@ -100,18 +108,25 @@
 };
 
 // Four resting orders; the trader clicks one, cancels it with the backslash, and once its row has gone
-// presses Down or Up: the highlight moves one row on from the row it showed after the cancel.
+// presses Down or Up: the highlight moves one row on from the row it showed after the cancel, and one more
+// with every further arrow until it stands on the first or the last row, where it stays. A second backslash
+// then cancels the order highlighted at that moment and no other.
 TEST_F(TraderViewOrdersKeys, AnArrowAfterACancelMovesOnFromTheHighlightedRow)
 {
     struct Case {
         const char* name;
         int clicked;   // the row cancelled
-        UINT key;
+        std::vector<UINT> keys;   // the arrows pressed after the cancel, in order
     } const cases[] = {
-        {"the top row, then Down", 1, VK_DOWN},
-        {"a middle row, then Down", 3, VK_DOWN},
-        {"the bottom row, then Up", 4, VK_UP},
-        {"a middle row, then Up", 2, VK_UP},
+        {"the top row, then Down", 1, {VK_DOWN}},
+        {"a middle row, then Down", 3, {VK_DOWN}},
+        {"the bottom row, then Up", 4, {VK_UP}},
+        {"a middle row, then Up", 2, {VK_UP}},
+        {"the top row, then Up", 1, {VK_UP}},
+        {"the bottom row, then Down", 4, {VK_DOWN}},
+        // Three rows are left, so three arrows one way meet the end from whichever row is highlighted.
+        {"the top row, then Down into the end and back", 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}},
+        {"the bottom row, then Up into the end and back", 4, {VK_UP, VK_UP, VK_UP, VK_DOWN}},
     };
     const char* symbols[] = {"MSFT", "IBM", "INTC", "CSCO"};
     // The default keyboard, where the arrows are the page's Move keys, and one that binds the backslash
@@ -141,12 +156,28 @@
         ASSERT_EQ(std::count(left.begin(), left.end(), cancelled), 0);
         const std::set<int> shown = Highlighted();
         ASSERT_EQ(shown.size(), 1u) << "no single row highlighted after the cancel";
-        const int from = *shown.begin();
+        int from = *shown.begin();
 
-        Type(c.key);
-        const int expected = c.key == VK_DOWN ? std::min(from + 1, 3) : std::max(from - 1, 1);
-        EXPECT_EQ(Highlighted(), std::set<int>{expected})
-            << "highlighted row " << from << " after the cancel of row " << c.clicked;
+        for (size_t press = 0; press < c.keys.size(); ++press) {
+            const UINT key = c.keys[press];
+            Type(key);
+            const int expected = key == VK_DOWN ? std::min(from + 1, 3) : std::max(from - 1, 1);
+            EXPECT_EQ(Highlighted(), std::set<int>{expected})
+                << "arrow " << press + 1 << " from row " << from << " after the cancel of row " << c.clicked;
+            from = expected;
+        }
+
+        // The next backslash takes the order highlighted now, and that one alone.
+        const int32_t next = HighlightedOrder();
+        ASSERT_NE(next, 0) << "no single order highlighted after the arrows";
+        Type(VK_OEM_5);
+        ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; })) << "the second cancel did not take one row away";
+        ASSERT_TRUE(Settle());
+        UiThread::Pump();
+        const std::vector<int32_t> rest = Rows();
+        EXPECT_EQ(rest.size(), 2u) << "the second cancel took more than one order";
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), next), 0)
+            << "the second cancel took another order than the highlighted one";
 
         // Clear the page for the next case.
         for (int32_t id : Rows())
